The exported workbook holds the measured columns and their charts, but no figures that sum up a series. Anyone who wants the lowest, highest or mean value of a run has to type the formulas into each exported file. The "data" sheet should show a short summary for each charted series, to the right of the charts: the series name, minimum, maximum, mean and number of points. The figures should follow when someone corrects a cell of the column, and should also read correctly in programs that do not recalculate on opening. A series without a finite value gets no summary.

For each non-empty series the workbook gets a chart, and nothing else on the sheet describes the series as a whole. The code already comes close to a summary: `addChart` walks the values, skips those that are not finite, and keeps `low` and `high`. It uses them only as the limits of the y axis, and only when `low < high`. The reader therefore sees the extremes as axis labels at best, and the mean and the number of valid points nowhere.

The scan for the extremes is exactly what a summary needs, so I move it out of `addChart` into a helper, `summarise`, which also counts the finite values and averages them. The chart and the summary then rest on the same selection of values: finite, and within the first `rows` of the series. A second loop beside the first would work too, but the two could drift apart over which values count.

The axis must not change through this. I keep `low` and `high` as the raw doubles and still pass them through `written` when the limits are set, and the `low < high` test stays on the raw values. The mean is different, because a spreadsheet averages the numbers in the cells. I therefore sum the result of `written` for each value, so that the stored mean agrees with what the formula gives, apart from rounding in the last digits.

I prefer formulas to plain numbers. If someone corrects an outlier or clears a cell by hand, MIN, MAX, AVERAGE and COUNT over the column follow, whereas fixed numbers would silently contradict the data beside them. A formula without a stored result has its own weakness: a viewer that does not recalculate shows the library's default of zero. `worksheet_write_formula_num` takes both, so each figure carries the value computed here along with its formula.

The formulas need the same cell range as the chart, and `sheetRange` already builds it. At present it starts the text with an equals sign, which suits a chart series but not the inside of a function call. I let it return the bare range and have each user put the sign in front. The chart still receives the same text as today, for example `=data!$A$2:$A$4` for three rows of column A.

For the place, the chart constants give a width of 600 points from C2, which is 800 pixels at 96 dpi. With columns of about ten characters, the charts probably end in column M, so labels in O and figures in P leave N free as a gap. Both columns lie inside the A to Z block that the sheet formats. Putting the figures under the data would place them far down in a long run, and also next to cells that people select as a whole column. A separate sheet would hide them from the charts they describe.

Each block starts with the series name and has four labelled lines below it. A header such as "TEC 1 temperature [K]" is wider than a ten-character column, so the name is left-aligned and the cells to its right in that row stay empty, which lets it run on. The figures use the `centred` format, which sets only alignment, rather than the two-decimal format. Two decimals would flatten a series of small values. The second block starts six rows below the first, or moves up to row 2 when the first series is empty, just as the second chart moves up.

Take a float series of 298.15, a NaN and 298.25. Today the sheet gets a chart whose axis runs from 298.15 to 298.25 and no other figure. With the change the axis is the same, and the summary shows a minimum of 298.15, a maximum of 298.25, a mean of about 298.2 and 2 points. The formulas cover A2 to A4. The cell for the NaN is probably left empty by the code that writes the column, and these functions ignore an empty cell.

A series that holds nothing but NaN is the awkward case. Today it gets a chart without fixed limits, because `low` stays at infinity and `high` at minus infinity. AVERAGE over its empty cells would be a division by zero, and MIN would claim zero, so I write no block when the count is zero. A constant series does get one: for three values of 5, the axis is left to the spreadsheet as it is now, while the minimum, maximum and mean are all 5.

A test should pin down the formulas and stored results for a series with a gap, the absence of a block for a series of NaN only, and the position of the second block when the first series is empty. It should also check that the axis limits are unchanged. The window's exporter calls `WriteWorkbook` with the path and the collected data, and that call needs no change. Existing tests that look at single cells or at the charts should still hold, though it remains to be checked that none of them counts every cell on the sheet.

@@ -20,6 +20,8 @@
 constexpr int kDateColumn = 4;                   // E
 constexpr int kTimeColumn = 5;                   // F
 constexpr int kLastColumn = 25;                  // Z: the block the sheet formats
+constexpr int kSummaryColumn = 14;               // O: right of the charts, its figures in P
+constexpr lxw_row_t kSummaryRows = 6;            // the name, four figures and an empty row
 constexpr std::uint32_t kHeaderShade = 0xF2DCDB; // red 242, green 220, blue 219
 // Chart size and placement [pt]: 600 × 270 at the top-left of C2, the second 280 lower.
 constexpr double kChartWidthPt = 600, kChartHeightPt = 270, kSecondChartDropPt = 280;
@@ -34,32 +36,48 @@
 
 std::string sheetRange(char column, std::size_t firstRow, std::size_t lastRow) {
     const std::string col(1, column);
-    return "=data!$" + col + "$" + std::to_string(firstRow) + ":$" + col + "$" +
+    return "data!$" + col + "$" + std::to_string(firstRow) + ":$" + col + "$" +
            std::to_string(lastRow);
 }
 
-// One chart of `values` (column `column` from row 2), placed `dropPt` below C2's top.
+// What the finite values among a series' first `rows` amount to.
+struct SeriesSummary {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    double mean = 0; // of the values as written
+    std::size_t count = 0;
+};
+
+SeriesSummary summarise(const SeriesExport& data, int index, std::size_t rows) {
+    const std::vector<double>& values = data.values[index];
+    SeriesSummary summary;
+    double sum = 0;
+    for (std::size_t i = 0; i < std::min(values.size(), rows); ++i)
+        if (std::isfinite(values[i])) {
+            summary.low = std::min(summary.low, values[i]);
+            summary.high = std::max(summary.high, values[i]);
+            sum += written(data, values[i]);
+            ++summary.count;
+        }
+    if (summary.count > 0) summary.mean = sum / double(summary.count);
+    return summary;
+}
+
+// One chart of series `index` (column `column` from row 2), placed `dropPt` below C2's top.
 void addChart(lxw_workbook* book, lxw_worksheet* sheet, const std::string& name,
               const SeriesExport& data, int index, std::size_t rows, char column, double dropPt) {
-    const std::vector<double>& values = data.values[index];
     // A smoothed line over the points in row order, as a one-column XY chart draws them.
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
     lxw_chart_series* series =
-        chart_add_series(chart, nullptr, sheetRange(column, 2, rows + 1).c_str());
+        chart_add_series(chart, nullptr, ("=" + sheetRange(column, 2, rows + 1)).c_str());
     chart_series_set_name(series, data.header[index].c_str());
     chart_series_set_smooth(series, LXW_TRUE);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
 
     // The axis spans the values written; a cell left empty has no say in it.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (std::size_t i = 0; i < std::min(values.size(), rows); ++i)
-        if (std::isfinite(values[i])) {
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
-        }
-    if (low < high) {
-        chart_axis_set_min(chart->y_axis, written(data, low));
-        chart_axis_set_max(chart->y_axis, written(data, high));
+    const SeriesSummary summary = summarise(data, index, rows);
+    if (summary.low < summary.high) {
+        chart_axis_set_min(chart->y_axis, written(data, summary.low));
+        chart_axis_set_max(chart->y_axis, written(data, summary.high));
     }
     const auto interval = std::uint16_t(std::min<std::size_t>(GridlineInterval(rows), 0xFFFF));
     chart_axis_major_gridlines_set_visible(chart->x_axis, LXW_TRUE);
@@ -73,6 +91,33 @@
     placement.y_scale = kChartHeightPt * kPixelsPerPoint / kDefaultChartHeightPx;
     placement.description = const_cast<char*>(name.c_str());
     worksheet_insert_chart_opt(sheet, 1, 2, chart, &placement);
+}
+
+// The summary of series `index` (column `column` from row 2), its name in row `top`. The
+// figures are formulas, so they follow a corrected cell; each carries its result for
+// programs that do not recalculate. Without a finite value AVERAGE would be an error: no summary.
+void addSummary(lxw_worksheet* sheet, const SeriesExport& data, int index, std::size_t rows,
+                char column, lxw_row_t top, lxw_format* name, lxw_format* figure) {
+    const SeriesSummary summary = summarise(data, index, rows);
+    if (summary.count == 0) return;
+    const struct {
+        const char* label;
+        const char* function;
+        double result;
+    } lines[] = {{"Minimum", "MIN", written(data, summary.low)},
+                 {"Maximum", "MAX", written(data, summary.high)},
+                 {"Mean", "AVERAGE", summary.mean},
+                 {"Points", "COUNT", double(summary.count)}};
+    worksheet_write_string(sheet, top, kSummaryColumn, data.header[index].c_str(), name);
+    const std::string range = "(" + sheetRange(column, 2, rows + 1) + ")";
+    lxw_row_t row = top;
+    for (const auto& line : lines) {
+        ++row;
+        const std::string formula = "=" + (line.function + range);
+        worksheet_write_string(sheet, row, kSummaryColumn, line.label, figure);
+        worksheet_write_formula_num(sheet, row, kSummaryColumn + 1, formula.c_str(), figure,
+                                    line.result);
+    }
 }
 
 ExportResult failed(const std::string& message) {
@@ -132,6 +177,9 @@
     format_set_num_format(twoDecimals, "0.00");
     format_set_align(twoDecimals, LXW_ALIGN_CENTER);
     format_set_align(twoDecimals, LXW_ALIGN_VERTICAL_CENTER);
+    lxw_format* summaryName = workbook_add_format(book);
+    format_set_bold(summaryName);
+    format_set_align(summaryName, LXW_ALIGN_LEFT); // a long name runs on to the right
 
     // Row 1: the headers, the date and the time, the whole row A..Z shaded and framed.
     const ExportStamp& stamp = data.stamp;
@@ -173,6 +221,9 @@
     const bool first = !data.values[0].empty(), second = !data.values[1].empty();
     if (first) addChart(book, sheet, "Chart1", data, 0, rows, 'A', 0);
     if (second) addChart(book, sheet, "Chart2", data, 1, rows, 'B', first ? kSecondChartDropPt : 0);
+    if (first) addSummary(sheet, data, 0, rows, 'A', 1, summaryName, centred);
+    if (second)
+        addSummary(sheet, data, 1, rows, 'B', first ? 1 + kSummaryRows : 1, summaryName, centred);
 
     const lxw_error closed = workbook_close(book);
     std::error_code ignored;
